Answers typed ahead on a terminal are lost: a key and Enter pressed before the question appears do not answer it, and the user must type both again. Such an answer should be accepted. On a terminal, a line feed should therefore count as Enter.

The loop in `read_keys` ends with an answer only when `ans1` is `kCarriageReturn` and `ans2` is an accepted key. That fits an Enter pressed after `RawKeyMode` has cleared `ICRNL`, because it then arrives as 13. An Enter pressed earlier, while the terminal still has its usual settings, is translated to 10 as it enters the input queue. Changing `c_iflag` afterwards affects new input and does not convert what is already queued, so the comment that Enter arrives as 13 is not true of typed-ahead input.

Take `accepted` as "yn" and a queue holding 'y' and then 10. Under the present lines `ans2` becomes 'y' and `ans1` becomes 10, so the loop goes on. If the user now presses Enter alone, `ans1` is 13 but `ans2` is 10, which is not accepted, so 'y' has to be typed again as well. With the translation in place the queued 10 reaches the loop as 13 while `ans2` is 'y', and the loop ends with 'y'. A queued Enter with no key before it becomes a 13 after 0, which is refused, and the question keeps waiting.

I could discard pending input on entering raw mode, but that would throw away answers the user meant to give. Setting `INLCR` would not help either, since it also acts only on input as it arrives. Translating at the point where `read_keys` takes a key covers what is already queued. I limit this to descriptors for which `isatty` returns 1, because elsewhere no terminal has translated an Enter and a 10 should remain an ordinary key under this rule. One consequence is that Ctrl-J typed during the question also counts as Enter, because it sends the same byte.

A test should use a pseudo-terminal, write 'y' and Enter while `ICRNL` is still set, and only then ask, expecting 'y'. A second test should feed 'y', 10, 'n', 13 through a pipe to the raw key rule and expect 'n', so that the limit to terminals stays pinned down. `NO_ANSWER` passes through the translation unchanged, so the check after the read still works for ended input.

@@ -57,7 +57,8 @@
         g_raw_fd = fd;
         fd_ = fd;
         // No line editing, echo or signal keys (Ctrl-C is a key here), no
-        // flow control, and Enter arrives as 13. Output processing stays.
+        // flow control, and Enter arrives as 13 from here on; one queued earlier
+        // is left to next_typed_key. Output processing stays.
         mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
         mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP);
         mode.c_cc[VMIN] = 1;
@@ -112,6 +113,18 @@
     con.out(std::string_view(shown, sizeof shown));
 }
 
+// The next key for read_keys, with Enter as 13 whenever it was pressed. A
+// terminal turns an Enter typed before the question into 10 as it queues it,
+// and entering raw mode does not turn it back. Other descriptors translate
+// nothing, so there a 10 stays an ordinary key.
+int next_typed_key(int fd) {
+    const int key = next_key(fd);
+    if (key == kLineFeed && ::isatty(fd) == 1) {
+        return kCarriageReturn;
+    }
+    return key;
+}
+
 int read_keys(int fd, Console& con, std::string_view accepted) {
     // No accepted key is ever 0, so 0 stands for "nothing yet".
     int ans1 = 0;
@@ -120,7 +133,7 @@
         ans2 = ans1;
         // The question must be visible before the wait, wherever output goes.
         con.flush();
-        ans1 = next_key(fd);
+        ans1 = next_typed_key(fd);
         if (ans1 == NO_ANSWER) {
             return NO_ANSWER;
         }
